The AssetKey JSON tests say little about keys whose optional members are unset. Nothing writes a key with no venue, Tencent ids or Sina id and reads that same key back, and missing and null members are tried in one combination only. The positional array form also lacks failure cases for a null market, a wrongly typed venue, and provider id arrays of the wrong length after a null id. Please cover these cases, for reading in both forms, so that a reader change that confuses null, missing and misplaced values is caught. Library behaviour must stay as it is.

The JSON tests treat an unset optional member in two separate ways that never meet. WritesEveryKeyInOrder takes us_asset(), resets venue, the Tencent ids and the Sina id by hand, and checks that all three come out as null. That local key is then dropped. The round-trip test starts over with us_asset(), hk_asset() and the 510300 fund. us_asset() has every optional member set, and the other two probably carry both optional ids as well. So the text with "tencent":null and "sina":null is checked as output, but that key is not read back.

The test for optional members has a similar hole. It reads a Hong Kong object and expects venue, the Tencent ids and the Sina id to be unset, but it covers only one mixture of missing and null members. The reader handles the two situations in different places: read_record skips a null for a field that is not required, and separately reports a field that was never seen only if it is required. A mistake in either place could affect one field and not another, so the other mixtures deserve a check too.

The positional form makes the distinction sharper. In an object an optional member may be left out, but in an array each value is found by its index, so read_record insists on every position and accepts null only in an optional one. The failure table already has an outer array of length 5, an outer array of length 7 and a ProviderIds array of length 1. It does not have a null in a required position, a wrong type in an optional position, or a ProviderIds array that stops after a null.

I want one shared key for this, so I add a fixture, bare_us_asset(), which is us_asset() with venue, tencent and sina reset. The writing test then needs no resets of its own, the round trip gains a fourth key, and the optional-member test has a whole key to compare with. Repeating the resets in each test would also work, but then nothing would show that the key written in one test is the key read in the next. The comment at the top of the file counts two fixtures, so it has to say three.

For the round trip, the bare key simply joins the list the loop runs over. As an object its providerIds part is {"eastmoney":"106.BRK.B","tencent":null,"sina":null}, and reading it must give back a key equal to bare_us_asset(). The same loop body goes on to build an array from each key, so the bare key should be read in that form as well. Today neither reading happens for this key.

In the optional-member test I compare complete keys rather than single fields, because that also catches a value that lands in the wrong member. Three texts describe the same bare US key. One has a null tencent with venue and sina missing, one omits all three, and one is the array ["us","BRK.B","stock",null,"USD",["106.BRK.B",null,null]]. Each must equal bare_us_asset(). I keep the existing Hong Kong object, since it also pins down that unknown keys are ignored.

The new failure rows follow directly from the loop in read_record. With providerIds given as ["1.600000",null], the first value is read, the null is skipped, and the third position does not exist, so the message is "invalid length 2, expected struct ProviderIds with 3 elements". With ["1.600000",null,null,1] all three positions pass and the surplus value gives "invalid length 4, expected fewer elements in array". A Tencent array holding only one id must name TencentProviderIds and its 2 elements. A null market and a venue of 2.5 must give the type messages that expect a string.

The order of that table matters a little. The final row, with symbol 1 and most fields absent, shows that a bad value is reported before missing fields, and a comment probably refers to it as the last row. I therefore put the new rows after the ProviderIds length row, next to the other positional cases. Messages stay compared whole, and the existing expectations keep their exact texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how securities are identified: free-form codes and code/market pairs become resolved
  * A-share assets, structured keys are validated, and provider-specific ids are looked up or
- * derived. Many tests start from a consistent key, made by resolve_a_share or one of the two
+ * derived. Many tests start from a consistent key, made by resolve_a_share or one of the three
  * fixtures, change a copy, and compare the outcome. Error texts are mostly compared whole, so
  * rewording a message in the library breaks these tests. The JSON group writes a key as an object
  * and reads it back from an object or a positional array. No state is shared between tests.
@@ -34,6 +34,16 @@
 AssetKey us_asset() {
     return AssetKey{"us",   "BRK.B", "stock",
                     "NYSE", "USD",   ProviderIds{"106.BRK.B", TencentProviderIds{"BRK.B.N", "usBRK.B.N"}, "gb_brk.b"}};
+}
+
+// The same US key with every optional member unset: no venue, no Tencent ids and no Sina id. The
+// JSON tests share it, so the key that is written bare is also the one that is read back.
+AssetKey bare_us_asset() {
+    AssetKey asset = us_asset();
+    asset.venue.reset();
+    asset.provider_ids.tencent.reset();
+    asset.provider_ids.sina.reset();
+    return asset;
 }
 
 TEST(ParseQuoteCode, AcceptedSpellingsGiveOneTarget) {
@@ -428,19 +438,17 @@
               R"({"market":"us","symbol":"BRK.B","instrumentType":"stock","venue":"NYSE","currency":"USD",)"
               R"("providerIds":{"eastmoney":"106.BRK.B","tencent":{"quote":"BRK.B.N","kline":"usBRK.B.N"},)"
               R"("sina":"gb_brk.b"}})");
-    AssetKey bare = us_asset();
     // Absent optionals are written as null instead of being left out, so the set of keys stays
     // fixed.
-    bare.venue.reset();
-    bare.provider_ids.tencent.reset();
-    bare.provider_ids.sina.reset();
-    EXPECT_EQ(tw::util::dump_json(Json(bare)),
+    EXPECT_EQ(tw::util::dump_json(Json(bare_us_asset())),
               R"({"market":"us","symbol":"BRK.B","instrumentType":"stock","venue":null,"currency":"USD",)"
               R"("providerIds":{"eastmoney":"106.BRK.B","tencent":null,"sina":null}})");
 }
 
 TEST(AssetKeyJson, ReadsWhatItWritesInObjectAndArrayForms) {
-    for (const AssetKey& asset : {us_asset(), hk_asset(), resolve_a_share("510300", Market::Sh).asset}) {
+    // The bare key sends nulls through both forms, in place of the Tencent pair and the Sina id.
+    for (const AssetKey& asset :
+         {us_asset(), bare_us_asset(), hk_asset(), resolve_a_share("510300", Market::Sh).asset}) {
         const Json object = asset;
         EXPECT_EQ(read_asset_key(object), asset);
         Json array = Json::array();
@@ -471,6 +479,18 @@
     EXPECT_FALSE(asset->provider_ids.tencent);
     EXPECT_FALSE(asset->provider_ids.sina);
     EXPECT_EQ(asset->provider_ids.eastmoney, "116.00700");
+    // Here the missing and the null ones trade places, then all three are missing, and last comes
+    // the positional form, where null is the way to leave a value unset.
+    const char* spellings[] = {
+        R"({"market":"us","symbol":"BRK.B","instrumentType":"stock","currency":"USD",
+            "providerIds":{"eastmoney":"106.BRK.B","tencent":null}})",
+        R"({"market":"us","symbol":"BRK.B","instrumentType":"stock","currency":"USD",
+            "providerIds":{"eastmoney":"106.BRK.B"}})",
+        R"(["us","BRK.B","stock",null,"USD",["106.BRK.B",null,null]])",
+    };
+    for (const char* text : spellings) {
+        EXPECT_EQ(read_asset_key(Json::parse(text)), bare_us_asset()) << text;
+    }
 }
 
 TEST(AssetKeyJson, ReaderMessages) {
@@ -511,6 +531,17 @@
          "invalid length 7, expected fewer elements in array"},
         {R"(["sh","600000","stock",null,"CNY",["1.600000"]])",
          "invalid length 1, expected struct ProviderIds with 3 elements"},
+        // By position, a null required value and a wrongly typed optional one fail as they do by
+        // name, but a trailing optional value cannot be left out, and a surplus one is refused.
+        {R"([null,"600000","stock",null,"CNY",["1.600000",null,null]])", "invalid type: null, expected a string"},
+        {R"(["sh","600000","stock",2.5,"CNY",["1.600000",null,null]])",
+         "invalid type: floating point `2.5`, expected a string"},
+        {R"(["sh","600000","stock",null,"CNY",["1.600000",null]])",
+         "invalid length 2, expected struct ProviderIds with 3 elements"},
+        {R"(["sh","600000","stock",null,"CNY",["1.600000",null,null,1]])",
+         "invalid length 4, expected fewer elements in array"},
+        {R"(["sh","600000","stock",null,"CNY",["1.600000",["sh600000"],null]])",
+         "invalid length 1, expected struct TencentProviderIds with 2 elements"},
         {R"(["sh",["x"],"stock",null,"CNY"])", "invalid type: sequence, expected a string"},
         {R"({"market":"a\"b\n","symbol":1})", "invalid type: integer `1`, expected a string"},
     };
